The tests for the player's settings check the sound settings only in a clean round trip. A stored volume, mute or vibration value that is out of range is never tried, and neither are the two ends of the volume range. Nothing checks that muting a single run stays out of the preferences file, or that the player's own mute choice ends that mute and survives a restart. Please cover these cases, including that good sound values beside a bad volume are kept, so that a regression cannot silently change what a player hears.

The restart test already takes the sound settings through the file once. It checks `effectsVolume` 30, `interfaceVolume` 60, `muted` true and `vibration` false after reopening. Those are all good values, so the test says nothing about what happens when the stored sound values are bad, or when the sound is off for a reason that should not be stored.

The test for bad stored values has the same blind spot. After it checks the warning and the file path, it compares `textSize` with the default and goes on to the key bindings, without looking at `read.audio`. The rows around the place where I want to add cases use `ColourBlindSides` and `KeyUp`, and no row stores a sound key. If the sound part of the read started to let a volume of 101 through, these tests would still pass.

The contract is clear enough to test. The audio settings header gives both volumes the range 0 to 100 with default 100, `Muted` 0 or 1 with default 0, and `Vibration` 0 or 1 with default 1. It also promises that a value outside its range is warned about, with file, key and expectation, and is replaced by its default in memory and in the file.

The parameterised test is the natural home for the simple cases, because it already demands exactly one warning, the file path in that warning, and a quiet second read. I add four rows: `EffectsVolume` 101, `InterfaceVolume` -1, `Muted` 2 and `Vibration` 2. The two volume rows sit just past opposite ends of the range, so a check that tests only one bound fails on one of them.

Each new row matches only the key, for example `/EffectsVolume`, and not the full sentence. The header promises that the key and the expectation are named, but it does not give the wording. The existing rows spell out longer texts where the wording is known, and I would rather not fix a sentence here that I have only guessed. The scratch folder's name does contain the case name, but with a hyphen in front of it, so the leading slash in the pattern cannot match the path by accident.

The rows are worth little unless the test body also looks at the sound values, so it now compares `read.audio` with `defaults.audio`. This applies to every row, which is right: no row stores a good sound value that differs from its default, so the defaults are the correct expectation even when the bad key is a text size or a binding. With `EffectsVolume` stored as 101, the present body has no check that would notice 101 in the result. The new body expects 100 and fails on anything else.

`AudioSettings` declares no `operator==`, so it cannot be compared directly in the way the bindings are. Adding the operator would mean changing an engine header for the sake of a test. I prefer a small helper, `ExpectSameAudio`, that compares the four fields one by one. A failure then names the field that differs, and a short label says which comparison it was, because some tests call the helper more than once. The restart test can use the helper too, comparing against `chosen.audio`, which holds the same four values that are spelled out there now.

One thing the shared rows cannot show is that good sound values beside a bad one survive, because the shared body expects all four to be the defaults. That needs a test of its own. It stores `EffectsVolume` 101, `InterfaceVolume` 40, `Muted` 1 and `Vibration` 0, and expects 100, 40, true and false. An implementation that dropped the whole sound group on the first bad value would give 100, 100, false and true, and the comparison would fail on three fields. The test then reopens the file, expects silence in the log and the same four values, and reads `EffectsVolume` straight from the preferences to confirm that 100 is stored there.

The ends of the range deserve a check of their own. A volume of 0 is a legitimate choice, and an off-by-one comparison would turn it into full volume at the next start, which is about the worst surprise this setting can give. The test stores 0 for both volumes, then 100 for both, and expects each to be read back without any warning. The silence matters for 100: it equals the default, so a wrongly rejected 100 would still produce the right number, and only the warning would give the mistake away.

The other gap concerns the store. `PlayerSettingsStore` lets a run be muted without storing it: `current()` keeps what is stored, while `muted()` and `heard()` tell what the player hears. The risky moment is a later `Set`, because storing the settings writes every one of them, and that is where a run's mute could leak into the file. A test that only called `MuteForThisRun` and reopened the file would miss that, so mine stores an effects volume of 30 while the run is muted.

In that test, `current()` must show 30 and not muted, while `heard()` must show the same settings with `muted` true. After the restart, the new store must report no mute of either kind and still have the volume of 30. I do not check `revision()` or `changed` after `MuteForThisRun`, because the header does not say whether that call counts as a change, and a test should not decide it by accident.

The player's own choice is the opposite case: `SetMuted` ends the run's mute and is stored. I run it in both directions, each time starting from a file that holds the opposite value, so the choice has to reach the file to pass. With `Muted` stored as 1 and a choice of false, the store must stop being muted at once, and the next read must give false. If only the choice of true were tested, a forgotten run mute would still make `muted()` look right. I leave the return value of `SetMuted` alone, since the header does not describe it, and reading the file again is the stronger evidence anyway.

I considered putting all of this in a separate sound test file, and the audio code probably has tests of its own. These cases are about the combined read through `ReadPlayerSettings` and about what a restart finds, which is exactly what this suite's opening comment describes, and they need its scratch file fixture. That comment gets a few more words, because the suite now also covers a run's mute. No production code has to change.

Two practical details shape the new tests. Only one log capture may be live at a time, so the first read in the test with the bad volume sits in its own block, and its capture is gone before the second one starts. Where a test loops, every `Preferences` goes out of scope before the file is written again, so no iteration works on a file that an earlier one still holds.

@@ -1,5 +1,6 @@
 // The player's settings in the preferences file: what a restart reads back, how a bad stored
-// value is replaced (warned once, nothing else lost), and the rules of remapping a key.
+// value is replaced (warned once, nothing else lost), what muting one run keeps out of the file,
+// and the rules of remapping a key.
 
 #include "game/settings/player_settings.h"
 #include "engine/core/log.h"
@@ -39,6 +40,16 @@
     fs::path dir, file;
 };
 
+// AudioSettings has no operator==, so the fields are compared one by one and a failure names the
+// one that differs. `what` says which comparison of the test it was.
+void ExpectSameAudio(const engine::audio::AudioSettings& actual, const engine::audio::AudioSettings& expected,
+                     const char* what) {
+    EXPECT_EQ(actual.effectsVolume, expected.effectsVolume) << what;
+    EXPECT_EQ(actual.interfaceVolume, expected.interfaceVolume) << what;
+    EXPECT_EQ(actual.muted, expected.muted) << what;
+    EXPECT_EQ(actual.vibration, expected.vibration) << what;
+}
+
 TEST_F(PlayerSettingsFile, EverySettingSurvivesARestartBesideTheLevel) {
     // Neither key is a player setting. They are here to show that storing the settings adds to the
     // file and does not replace it.
@@ -65,10 +76,7 @@
     engine::Preferences again(file);
     const PlayerSettings read = ReadPlayerSettings(again);
     EXPECT_TRUE(capture.lines().empty());
-    EXPECT_EQ(read.audio.effectsVolume, 30);
-    EXPECT_EQ(read.audio.interfaceVolume, 60);
-    EXPECT_TRUE(read.audio.muted);
-    EXPECT_FALSE(read.audio.vibration);
+    ExpectSameAudio(read.audio, chosen.audio, "after the restart");
     EXPECT_TRUE(read.colourBlindSides);
     EXPECT_EQ(read.textSize, 150);
     EXPECT_TRUE(read.reducedMotion);
@@ -118,6 +126,8 @@
         EXPECT_NE(warnings[0].find(GetParam().warning), std::string::npos) << warnings[0];
         EXPECT_NE(warnings[0].find(file.string()), std::string::npos);
         EXPECT_EQ(read.textSize, defaults.textSize);
+        // No row stores a good sound value other than the default, so all four must be defaults.
+        ExpectSameAudio(read.audio, defaults.audio, "beside or in place of the bad value");
         // All bindings must be the defaults, not just the bad one. With KeyUp stored as 22, Down
         // still holds its default 22; the clash is reported on KeyDown and the whole set falls
         // back.
@@ -150,6 +160,13 @@
                  "/ColourBlindSides: expected 0 or 1, got 2; using 0"},
         BadValue{"FlagAsText", R"({"Level": 4, "Nick": "x", "ReducedMotion": 1, "ColourBlindSides": "yes"})",
                  "/ColourBlindSides: expected a whole number"},
+        BadValue{"EffectsVolumeAboveRange", R"({"Level": 4, "Nick": "x", "ReducedMotion": 1, "EffectsVolume": 101})",
+                 "/EffectsVolume"},
+        BadValue{"InterfaceVolumeBelowRange", R"({"Level": 4, "Nick": "x", "ReducedMotion": 1, "InterfaceVolume": -1})",
+                 "/InterfaceVolume"},
+        BadValue{"MutedNotABoolean", R"({"Level": 4, "Nick": "x", "ReducedMotion": 1, "Muted": 2})", "/Muted"},
+        BadValue{"VibrationNotABoolean", R"({"Level": 4, "Nick": "x", "ReducedMotion": 1, "Vibration": 2})",
+                 "/Vibration"},
         BadValue{"KeyOutsideTheKeyboard", R"({"Level": 4, "Nick": "x", "ReducedMotion": 1, "KeyUp": 9000})",
                  "/KeyUp: expected a key code from 4 to 231, got 9000"},
         BadValue{"ReservedKey", R"({"Level": 4, "Nick": "x", "ReducedMotion": 1, "KeyPause": 41})",
@@ -159,6 +176,84 @@
         BadValue{"UnknownVersion", R"({"Level": 4, "Nick": "x", "ReducedMotion": 1, "SettingsVersion": 9})",
                  "/SettingsVersion: expected settings version 1, got 9"}),
     testing_support::CaseName());
+
+// A bad volume costs only itself: the good sound values beside it are read as stored, and the
+// default is written where the bad value stood.
+TEST_F(PlayerSettingsFile, ABadVolumeLeavesTheOtherSoundSettings) {
+    Write(R"({"EffectsVolume": 101, "InterfaceVolume": 40, "Muted": 1, "Vibration": 0})");
+    const engine::audio::AudioSettings expected{
+        .effectsVolume = 100, .interfaceVolume = 40, .muted = true, .vibration = false};
+    {
+        engine::log::Capture capture;
+        engine::Preferences p(file);
+        ExpectSameAudio(ReadPlayerSettings(p).audio, expected, "first read");
+        EXPECT_EQ(capture.lines().size(), 1u);
+    }
+    engine::log::Capture capture;
+    engine::Preferences again(file);
+    ExpectSameAudio(ReadPlayerSettings(again).audio, expected, "after the restart");
+    EXPECT_TRUE(capture.lines().empty());
+    EXPECT_EQ(again.GetInt(engine::audio::kEffectsVolumeKey), 100);
+}
+
+// Both ends of the range are volumes a player can choose. 100 is also the default, so for it only
+// the missing warning shows that the stored value was accepted.
+TEST_F(PlayerSettingsFile, VolumesAtTheEndsOfTheRangeAreKept) {
+    for (const int volume : {0, 100}) {
+        const std::string text = std::to_string(volume);
+        Write("{\"EffectsVolume\": " + text + ", \"InterfaceVolume\": " + text + "}");
+        engine::log::Capture capture;
+        engine::Preferences p(file);
+        const PlayerSettings read = ReadPlayerSettings(p);
+        EXPECT_TRUE(capture.lines().empty()) << volume;
+        EXPECT_EQ(read.audio.effectsVolume, volume);
+        EXPECT_EQ(read.audio.interfaceVolume, volume);
+    }
+}
+
+// The run's mute silences what is heard and nothing more: a restart has the sound back.
+TEST_F(PlayerSettingsFile, AMuteForThisRunIsNotStored) {
+    Write(R"({"Level": 7})");
+    PlayerSettings chosen;
+    chosen.audio.effectsVolume = 30;
+    {
+        engine::Preferences p(file);
+        PlayerSettingsStore store(p);
+        store.MuteForThisRun();
+        // Set writes every setting, so this is where the run's mute could slip into the file.
+        ASSERT_TRUE(store.Set(chosen));
+        EXPECT_TRUE(store.mutedForThisRun());
+        EXPECT_TRUE(store.muted());
+        ExpectSameAudio(store.current().audio, chosen.audio, "current");
+        engine::audio::AudioSettings silent = chosen.audio;
+        silent.muted = true;
+        ExpectSameAudio(store.heard(), silent, "heard");
+    }
+    engine::Preferences again(file);
+    const PlayerSettingsStore restarted(again);
+    EXPECT_FALSE(restarted.mutedForThisRun());
+    EXPECT_FALSE(restarted.muted());
+    ExpectSameAudio(restarted.current().audio, chosen.audio, "after the restart");
+}
+
+// The player's own choice, on or off, ends the run's mute and is what a restart reads.
+TEST_F(PlayerSettingsFile, TheMuteChoiceEndsTheRunsMuteAndIsStored) {
+    for (const bool choice : {true, false}) {
+        // The file starts with the opposite, so the choice has to reach it to be read back.
+        Write(choice ? R"({"Muted": 0})" : R"({"Muted": 1})");
+        {
+            engine::Preferences p(file);
+            PlayerSettingsStore store(p);
+            store.MuteForThisRun();
+            store.SetMuted(choice);
+            EXPECT_FALSE(store.mutedForThisRun()) << choice;
+            EXPECT_EQ(store.muted(), choice);
+            EXPECT_EQ(store.heard().muted, choice);
+        }
+        engine::Preferences again(file);
+        EXPECT_EQ(ReadPlayerSettings(again).audio.muted, choice);
+    }
+}
 
 // Binding a key that another action holds gives that action the key being replaced, so no two
 // actions share one. A refused key leaves the bindings untouched.
